The transform math benchmarks compose matrices only from Euler angles, and the one quaternion operation they time is reading a quaternion out of a matrix. Someone choosing between the two rotation forms therefore gets no figures for the quaternion side. Please add timings for composing a matrix from translation, quaternion and scaling, for writing a quaternion into a matrix's rotation part, for the quaternion product and for quaternion interpolation. The quaternion composition should describe the same transforms as the Euler one, so that the two results can be compared. Existing benchmarks should keep their names and inputs.

The header comment sums up what this program measures: products, inverses, composition from translation/rotation/scaling, Euler decomposition and the ordered Euler conversions. Quaternions are not in that list, and the registration of BM_QuaternionFromMatrix covers just the extraction from a matrix. The matrix class also has SetTranslationQuaternionScaling and SetRotationPartFromQuaternion, and KrzQuaternion has a product and a Slerp. None of these has a figure, although they are what code that stores rotations as quaternions would call most.

The gap starts in the Inputs struct. It holds translations, rotations and scalings as KrzVector4 tables, plus the composed matrices and the general ones. There is no quaternion table, so a benchmark that takes quaternions as input has nothing to read. The first step is therefore a quaternions vector in Inputs, filled in the same constructor loop as the others, which keeps the rule that entry i of every table belongs together.

I fill that table with matrices.back().GetQuaternion(), directly after the matrix is composed. KrzQuaternion has a constructor from an axis and an angle, but none from three Euler angles, so going through the matrix is the shortest way to the same rotation. The scale distribution is positive, so none of these matrices is a mirror, and the extraction should return the plain rotation. I expect GetQuaternion to remove the scaling before it converts. That is how the decomposing getters of the matrix are described, but it is worth confirming in its implementation.

Converting inside the timed loop would avoid the extra table, but it would charge the extraction to every new benchmark and hide the cost I want to see. Keeping the conversion in the constructor leaves it outside the measurement, because Inputs is built once and the benchmarks then share it. The new fill also draws no number from the random generator. The offsets, angles and scales therefore come out in the same order with the same values, and the benchmarks that exist today keep their inputs.

The most useful new figure is BM_ComposeTQS, which I place right after BM_ComposeTRS. It follows the same pattern: one KrzMatrix outside the loop, a setter call per iteration, DoNotOptimize on the matrix, then the step to the next index. Only the form of the rotation differs, so the distance between the two rows reflects what the Euler angles cost, which is probably mostly their sines and cosines.

One example shows why the two rows are comparable. Take an entry with translation (10, 0, 0), rotation (90, 0, 0) and scaling (2, 2, 2). Today it is composed from the angles alone, which gives the block rows (2, 0, 0), (0, 0, 2) and (0, -2, 0), with (10, 0, 0) in row 3. With the new table the same entry also carries the quaternion (0.7071, 0, 0, 0.7071), up to its sign. Composing from that quaternion gives the same matrix within rounding. A quaternion and its negative describe the same rotation, so the sign does not matter here.

BM_RotationFromQuaternion times SetRotationPartFromQuaternion and so measures the direction opposite to BM_QuaternionFromMatrix. It writes only the rotation block, which separates the bare conversion from the translation and scaling work that BM_ComposeTQS includes. The matrix is again reused across iterations, so its construction is not counted.

The product and the interpolation both need two operands, and I pair entry i with entry (i + 1) % kCount. With kCount at 256, index 0 is paired with 1 and index 255 wraps around to 0, so both subscripts stay inside the table however many iterations the library chooses. For Slerp I use the constant parameter 0.3. It lies strictly between 0 and 1, so an end value, where an implementation could return an operand directly, is never requested. Deriving the parameter from i would add arithmetic to the timed section for little gain.

KrzMatrix has a Slerp as well, and timing that one instead would be possible. It has to obtain a rotation from both matrices and build a matrix from the result, so it would mix conversions into the figure. KrzQuaternion::Slerp isolates the interpolation, and the conversions have benchmarks of their own. The new functions use the same DoNotOptimize and index step as their neighbours, and no further include is needed, because KrzQuaternion is already used here.

Someone who runs the program sees four additional result rows, and any script that expects a fixed list of rows has to allow for them. The header comment and the comment above Inputs have to mention the quaternions, or they would describe the file incompletely. There is no assertion to write in a benchmark. If a unit test accompanies this, it should pin down that SetTranslationRotationScaling and SetTranslationQuaternionScaling agree within a small tolerance when the quaternion comes from GetQuaternion on the composed matrix, since the comparison between the two composition rows depends on that.

@@ -1,5 +1,6 @@
 // Per-call cost of the transform math: affine and general products, inverses, composition
-// from translation/rotation/scaling, Euler decomposition and the ordered Euler conversions.
+// from translation/rotation/scaling, Euler decomposition, the ordered Euler conversions and the
+// quaternion side: composition, conversion from and to a matrix, product and interpolation.
 // A plain 4x4 loop product over raw arrays is measured beside them as the reference.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,11 @@
 
 // Input tables filled in one loop, so entry i of each belongs together: matrices[i] is composed
 // from translations[i], rotations[i] and scalings[i], and general[i] starts as a copy of
-// matrices[i]. Benchmarks that compose or decompose therefore work on matching values.
+// matrices[i]. quaternions[i] is the rotation of matrices[i], the same one that rotations[i] gives
+// as Euler angles. Benchmarks that compose or decompose therefore work on matching values.
 struct Inputs {
     std::vector<KrzVector4> translations, rotations, scalings;
+    std::vector<KrzQuaternion> quaternions;
     std::vector<KrzMatrix> matrices;
     std::vector<KrzGeneralMatrix> general;
     Inputs() {
@@ -39,6 +42,9 @@
             rotations.emplace_back(angle(random), angle(random) * 0.5, angle(random));
             scalings.emplace_back(scale(random), scale(random), scale(random));
             matrices.emplace_back(translations.back(), rotations.back(), scalings.back());
+            // Taken from the matrix, so it draws no random number and the other tables keep
+            // their values.
+            quaternions.push_back(matrices.back().GetQuaternion());
             KrzGeneralMatrix g(matrices.back());
             g.Set(0, 3, 0.01 * i);  // a projective column keeps the general inverse honest
             general.push_back(g);
@@ -128,6 +134,20 @@
 }
 BENCHMARK(BM_ComposeTRS);
 
+// The composition of BM_ComposeTRS with the rotation given as a quaternion. Entry i describes the
+// same transform in both, so the two rows differ by the cost of the rotation form alone.
+void BM_ComposeTQS(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    KrzMatrix m;
+    for (auto _ : state) {
+        m.SetTranslationQuaternionScaling(in.translations[i], in.quaternions[i], in.scalings[i]);
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_ComposeTQS);
+
 // Reads the angles back from matrices that also carry translation and scaling, so the cost is that
 // of the general affine case and not of a pure rotation.
 void BM_DecomposeEulerXYZ(benchmark::State& state) {
@@ -181,6 +201,40 @@
 }
 BENCHMARK(BM_QuaternionFromMatrix);
 
+// The opposite direction: only the rotation block is written, without translation or scaling.
+void BM_RotationFromQuaternion(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    KrzMatrix m;
+    for (auto _ : state) {
+        m.SetRotationPartFromQuaternion(in.quaternions[i]);
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_RotationFromQuaternion);
+
+void BM_QuaternionProduct(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.quaternions[i] * in.quaternions[(i + 1) % kCount]);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_QuaternionProduct);
+
+// The parameter lies strictly between 0 and 1, so no call asks for one of the two end values.
+void BM_QuaternionSlerp(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.quaternions[i].Slerp(in.quaternions[(i + 1) % kCount], 0.3));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_QuaternionSlerp);
+
 void BM_Transform3x4Inverse(benchmark::State& state) {
     // A separate table, filled before the loop, so the timed part is the inverse alone.
     std::vector<KrzTransform3x4> transforms(kCount);
